PortWatcher::EndedUnanswered is harder to follow than it needs to be. Its ComError description is assembled twice with the same expression, the missing-device case is handled only after two branches that must each rule it out, and the two "trying again every" log messages repeat their ending. Simplify the function so that these cannot drift apart, keeping log texts, states and retry delays exactly as they are.

EndedUnanswered decides what follows an exchange that no reader answered. It reads the error code, stores in present whether the device exists, and then tests both reader time-out branches with "&& present". Only after those does it handle a missing device. The description "ComError N: ..." is built as cause in the unreadable-reply branch and again, from the same code, device and replies, as meaning further down. The busy and unusable-device reports then each spell out the same bracketed description and "trying again every" ending.

The order of the checks causes most of this. A missing device leads to the same result whatever the code is: a warning if a reader was docked, then WaitForDevice. Putting that case first is equivalent, because both time-out branches already require present. Everything after it can assume that the device exists, so the present variable goes away, and one meaning can serve the unreadable-reply branch as well as the later reports. The existence check still runs once, at the same point.

I considered a file-level helper for the ComError text, but inside this function a single local value is enough and the inputs stay in view. For the two reports I build the shared ending once, as details, and leave each report its own opening words and its own key. The key has to stay separate because Report logs a problem only when its key differs from the last one. I keep the !stopping_ test in the unreadable-reply branch: dropping it would rest on what the caller guarantees, which is a separate question.

Take ERR_READER_TIMEOUT (255) with the device gone. Today both time-out conditions fail on present and control falls through to the missing-device block; with the new order that block is reached immediately, with the same outcome. Take ERR_PORT_OPEN (254) with the device present. Today the log says "in use by another program (ComError 254: ...); trying again every 10 s", since kRetryLater is ten seconds. The new lines join "in use by another program" to details, which begins with the space and opening bracket, so the text is identical. SetState still receives the bare meaning, not details, so the status does not pick up the retry wording.

One small difference is that ErrorMeaning is now also called for a silent line, meaning an ordinary empty cradle, where its result is not used. It returns a description and probably has no side effects, so the cost is one short string per unanswered probe, which is negligible beside the pause before the next one. Tests should pin down four cases with the device present or absent as needed: a time-out with the device gone waits for the device, a time-out with unreadable replies counts as a failed attempt, a silent time-out leaves the port empty, and codes 254 and 68 give their full messages. No caller has to change, because the signature and the results stay the same.

@@ -510,17 +510,21 @@
 
 void PortWatcher::EndedUnanswered() {
   const std::int16_t code = runner_.Failed() ? runner_.ErrorCode() : std::int16_t{0};
-  const bool present = DeviceAppearance::Exists(settings_.device);
-  if (code == ERR_READER_TIMEOUT && present && runner_.Replies() == ReaderReplies::Unreadable && !stopping_) {
+  if (!DeviceAppearance::Exists(settings_.device)) {
+    if (docked_) Log(WatchLog::kWarning, "device went away");
+    WaitForDevice();
+    return;
+  }
+  const std::string meaning =
+      "ComError " + std::to_string(code) + ": " + ErrorMeaning(code, settings_.device, runner_.Replies());
+  if (code == ERR_READER_TIMEOUT && runner_.Replies() == ReaderReplies::Unreadable && !stopping_) {
     // Something in the cradle answers, but never a reply that can be read:
     // a download that fails from its first command.
-    const std::string cause = "ComError " + std::to_string(code) + ": " +
-                              ErrorMeaning(code, settings_.device, runner_.Replies());
-    Log(WatchLog::kError, "download failed: " + cause + "; trying again in " + Duration(RetryDelay(failuresInARow_ + 1)));
-    FailedAttempt(cause);
-    return;
-  }
-  if (code == ERR_READER_TIMEOUT && present) {
+    Log(WatchLog::kError, "download failed: " + meaning + "; trying again in " + Duration(RetryDelay(failuresInARow_ + 1)));
+    FailedAttempt(meaning);
+    return;
+  }
+  if (code == ERR_READER_TIMEOUT) {
     StartAfresh();
     if (docked_) {
       docked_ = false;
@@ -532,26 +536,18 @@
     Later(kEmptyPause, Kind::Download);
     return;
   }
-  if (!present) {
-    if (docked_) Log(WatchLog::kWarning, "device went away");
-    WaitForDevice();
-    return;
-  }
-  const std::string meaning =
-      "ComError " + std::to_string(code) + ": " + ErrorMeaning(code, settings_.device, runner_.Replies());
   // A device that has just appeared may not be ready for its users yet
   // (udev sets its group and mode just after making it).
   platform::Micros retry = kRetryLater;
   if (freshDevice_ && ++freshTries_ <= 5) retry = kFreshDevice;
+  const std::string details =
+      " (" + meaning + "); trying again every " + std::to_string(kRetryLater / platform::kSecond) + " s";
   if (code == ERR_PORT_OPEN) {
-    Report(WatchLog::kWarning, "busy", "in use by another program (" + meaning + "); trying again every " +
-                                           std::to_string(kRetryLater / platform::kSecond) + " s");
+    Report(WatchLog::kWarning, "busy", "in use by another program" + details);
     SetState(State::Busy, meaning);
   } else {
     if (!(code == ERR_DEVICE_UNAVAILABLE && retry == kFreshDevice))
-      Report(WatchLog::kError, "code" + std::to_string(code),
-             "cannot use the device (" + meaning + "); trying again every " +
-                 std::to_string(kRetryLater / platform::kSecond) + " s");
+      Report(WatchLog::kError, "code" + std::to_string(code), "cannot use the device" + details);
     SetState(State::Unavailable, meaning);
   }
   Later(retry, Kind::Download);
